Errors from VideoEditEngine can reach listeners in the wrong order. If a slot connected to the error signal runs an event loop of its own, for instance by showing a message box, the remaining errors of that delivery are held back and can come out after the run's stopped signal. An error raised on the owning thread, including a rejected SetupConversion, also overtakes worker errors that are still waiting. Errors should be emitted in the order they were reported, and a run's errors before its stopped signal, so that each one is attributed to the right file.

VideoEditEngine has two ways of emitting an error. When OnError is called on the owning thread, it emits the signal immediately. When it is called on another thread, it appends the report to m_pendingErrors under m_errorsLock, and a queued call to DeliverPendingErrors emits it later. SetupConversion has a direct emission of its own for a configuration problem. The class promises that errors are passed on in the order they were reported, and these paths do not always keep that promise.

The first weakness is in DeliverPendingErrors. It swaps the whole list into a local variable and then emits from that local copy. While a slot runs a nested event loop, the reports not yet emitted exist only in the suspended outer call, so no other delivery can reach them. Suppose the worker reports (1, "A") and (2, "B") before the first posted call runs, and the slot for "A" opens a message box. The second posted call finds an empty list, then the stop event is handled, and listeners see "A", stopped, "B". The conversion queue takes its next file only when the engine is free, which it probably is soon after stopped, so "B" could even be blamed on the following file.

The second weakness is overtaking. If (5, "x") from the worker is still in the list and SetupConversion then fails with the problem text "p", the present code emits (0, "p") at once and (5, "x") afterwards. The owning-thread branch of OnError does the same, because it never looks at the list.

I want one list and one place that empties it. Every report joins m_pendingErrors first; on the owning thread DeliverPendingErrors is then called directly, and from any other thread it is posted as before. I considered emptying the list in the owning-thread branch and then emitting the new error directly, but a nested event loop during that emptying could let a still newer owning-thread error pass the one waiting to be emitted. Putting the new error in the list as well closes that gap.

DeliverPendingErrors then takes one report at a time from the front, releases the lock and emits it. Whatever has not been emitted stays in the shared list, where a nested delivery finds it. In the first example the outer call takes "A", the nested posted call takes "B", and the stop event follows, so listeners see "A", "B", stopped. In the second example they see (5, "x") and then (0, "p"). The lock is still not held during an emission, so a slot may cause another report without deadlocking.

Going back to the list after each emission brings a new risk. With a single pending error, the present function touches no member after the signal, so a slot that deletes the adapter gets away with it. The loop would lock m_errorsLock in a destroyed object. A QPointer to this, checked before each round, prevents that, and it also covers a deletion during the first of several errors, where the present loop would go on emitting from a dead object.

Some behaviour must stay as it is. An owning-thread error is still emitted before OnError returns, and a rejected configuration is still reported before SetupConversion returns, with code 0 and the same text. A report that arrives from the worker during a delivery may now be emitted by the delivery already in progress, in which case its own posted call finds nothing and returns. The comments that describe immediate emission have to change too. The member comment in the class header speaks only of the worker's reports, which becomes narrower than the actual use and deserves a follow-up.

A test should report two errors from a second thread before the owning thread processes events, run a nested event loop in the slot for the first, and check that both errors arrive before stopped. Another should leave a worker error pending, make SetupConversion fail, and expect the worker error first and code 0 second. A third should delete the adapter from an error slot outside any engine handler and check that nothing more is emitted.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TKXVideoEdit engine to EngineAdapter: the constructor routes the engine's callbacks
- * into this object's signals, and the other methods pass straight through to the engine. Errors
- * reported on the owning thread are emitted at once; errors from any other thread go into a locked
- * list, which DeliverPendingErrors empties on the owning thread through a call posted by name.
+ * into this object's signals, and the other methods pass straight through to the engine. Every
+ * error goes into one locked list, which DeliverPendingErrors empties on the owning thread, oldest
+ * first: called directly for an error reported on that thread, through a call posted by name for
+ * an error from any other thread.
  */
 #include "app/batch/VideoEditEngine.h"
 
@@ -11,6 +12,7 @@
 #include "settings/GlobalSettings.h"
 #include "util/ThreadHop.h"
 
+#include <QPointer>
 #include <QThread>
 
 VideoEditEngine::VideoEditEngine(const TcdSettings* settings, QObject* parent)
@@ -22,16 +24,17 @@
     m_edit->OnProgress = [this](int percent) { Q_EMIT progress(percent); };
     m_edit->OnStop = [this] { Q_EMIT stopped(); };
     m_edit->OnWarning = [this](const QString& text) { Q_EMIT warning(text); };
-    // The owning thread is captured once, here, and comparing against it decides between emitting
-    // at once and queueing.
+    // The owning thread is captured once, here, and comparing against it decides between
+    // delivering at once and posting. Either way the report joins the list first, so it does not
+    // overtake an earlier one that still waits there.
     m_edit->OnError = [this, owner = thread()](int code, const QString& text) {
-        if (QThread::currentThread() == owner) {
-            Q_EMIT error(code, text);
-            return;
-        }
         {
             const std::lock_guard<std::mutex> lock(m_errorsLock);
             m_pendingErrors.append({code, text});
+        }
+        if (QThread::currentThread() == owner) {
+            DeliverPendingErrors();
+            return;
         }
         // Queued, so it arrives before the stop event the worker delivers after it; by name,
         // so the event carries nothing of ours across (the list above does, under its lock).
@@ -56,15 +59,21 @@
 }
 
 void VideoEditEngine::DeliverPendingErrors() {
-    QList<std::pair<int, QString>> errors;
-    {
-        const std::lock_guard<std::mutex> lock(m_errorsLock);
-        // Taking the whole list in one swap lets the signals below go out without the lock held.
-        // Reports that arrive meanwhile are emitted by the next posted call.
-        errors.swap(m_pendingErrors);
+    // A slot may delete this object; the guard is checked before the list is touched again.
+    const QPointer<VideoEditEngine> alive(this);
+    while (alive) {
+        std::pair<int, QString> report;
+        {
+            const std::lock_guard<std::mutex> lock(m_errorsLock);
+            if (m_pendingErrors.isEmpty())
+                return;
+            // One report at a time: a slot may run an event loop of its own, and the call
+            // delivered there must find the remaining reports, or they would come out after
+            // the run's stop event. The signal below goes out without the lock held.
+            report = m_pendingErrors.takeFirst();
+        }
+        Q_EMIT error(report.first, report.second);
     }
-    for (const auto& [code, text] : errors)
-        Q_EMIT error(code, text);
 }
 
 bool VideoEditEngine::IsFree() const {
@@ -75,8 +84,14 @@
 void VideoEditEngine::SetupConversion(const QString& inputPath, const QString& outputPath) {
     QString problem;
     const TcdSettings& settings = m_settings ? *m_settings : Settings();
-    if (!::SetupConversion(*m_edit, settings, inputPath, outputPath, &problem))
-        Q_EMIT error(0, problem);
+    if (::SetupConversion(*m_edit, settings, inputPath, outputPath, &problem))
+        return;
+    // Through the list as well, behind any report of the worker that still waits.
+    {
+        const std::lock_guard<std::mutex> lock(m_errorsLock);
+        m_pendingErrors.append({0, problem});
+    }
+    DeliverPendingErrors();
 }
 
 void VideoEditEngine::ClearInputs() {
